The preview asks for a picture as large as the preview window allows, so a large window on a slow machine means scaling and copying very big pictures many times a second. Let users cap this with an environment variable, VESK_PREVIEW_MAX_SIZE, holding either "1280x720" or just a height such as "720". The picture keeps its shape. The session log should state the cap, or that the value is unusable, when the preview opens. Also, a picture must not be requested above 8192 pixels per side, because the decoder refuses those. Otherwise, leaving the variable unset changes nothing.

RequestPicture takes the window's ClientSize and passes it straight to FitPreviewSize together with the decoder's width and height. The picture that is requested is therefore the largest one with the video's shape that fits in the client area. Nothing between the window and the decoder can make it smaller, so the only way to get cheaper pictures is to shrink the window itself.

That cost is easy to work out. For a 1920×1080 video in a client area of 2560×1440, the present lines request a 2560×1440 picture. That is 3,686,400 pixels, or 14,745,600 bytes in the four-byte Bgrx32 layout, and it holds no more detail than the video has. The controller's tick runs every 33 ms and asks again whenever the play head has moved, so during playback such a picture can be scaled and handed over up to about thirty times a second.

There is also a hard bound that the present lines ignore. The contract of PictureAt accepts 1 to 8192 pixels per side and returns false outside that range. A 5120×960 video in a client area of 11520×2160, stretched over several screens, is requested at 11520×2160 today. The source refuses that width, and the user gets an error where a slightly smaller picture would have been fine.

One limit on the box solves both problems. I take the smaller of the client area and the limit for each dimension before FitPreviewSize runs. FitPreviewSize already keeps the shape, so no new shape arithmetic is needed. The limit starts at 8192 per side, which covers the decoder's bound, and the environment variable can lower it. The variable can never raise it, because a parsed side is itself cut to 8192.

The program already tunes costs this way: the undo budget and the spill limit are read from VESK_UNDO_BUDGET_MB and VESK_SPILL_MB. A key in the settings file would also be possible, but it would need a field in the settings state and probably a control to go with it, which is a lot for a tuning knob that few people need. Capping every picture at the video's own size is another idea. I leave it out because it would change the requested size for everyone with a large window, while the variable affects only those who set it.

I accept two forms. "1280x720" bounds both sides, and a capital X works too. A lone "720" bounds the height, since that is how people usually name a video size, and it leaves the width at 8192. With either value, the 1920×1080 video in the 2560×1440 client area is now requested at 1280×720. That is 921,600 pixels and 3,686,400 bytes, a quarter of what it was. The wide example without the variable becomes a box of 8192×2160 and a picture of 8192×1536, which the source accepts.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars must consume the whole text of each side, and the result must be at least 1. So "720p", "1280x", "0", "-5", a value with blanks around it and a number too large for int are all refused. A refused value leaves the limit at 8192 per side, exactly as if the variable were unset. The two sides are parsed into a separate PreviewSize first, so a good width followed by a bad height cannot leave half a limit behind. An empty variable counts as unset.

A user who sets the variable needs to know whether it took effect. Open already writes a line with the file's path, so that is the natural place for the answer. It adds one line with the effective limit, or one saying the value is unusable and which forms are expected. I do not write the offending text into the log: the log expects UTF-8, and an environment value is not guaranteed to be UTF-8 on every platform. Doing this in Open rather than in RequestPicture gives one line per opening instead of one per request.

RequestPicture reads the variable each time it computes a size. That is a lookup and a very short parse per call, which is negligible beside decoding a picture. It also means there is no cached value to keep in step with Open, and a test can set the variable before it opens a preview without worrying about a value remembered from an earlier one. The controller belongs to the user-interface thread, so the lookup happens only there.

The check that skips unchanged requests compares the fitted size, not the client area. Once the window is larger than the limit, dragging it larger still no longer changes the fitted size, so no new picture is requested while the play head rests. That is the saving I want, but it relies on the window scaling the picture it already holds to its new client area. The view's contract describes the picture as scaled into the client area, so this should hold, but I still have to check how each window draws a picture smaller than its client area.

A client area of zero still ends in the early return. The smaller of zero and the limit is zero, FitPreviewSize then gives 0×0, and the check for sizes below 1 stops there as before. For client areas up to 8192 on both sides and no variable set, the box is the client area itself, so the requested sizes are the same as today.

Tests can use a scripted view with a fixed client area and read the width and height from State. They should pin the unset case, "1280x720", a lone "720" with a video that is not 16:9, and a refused value such as "720p" giving the uncapped size. One more case with a client area wider than 8192 should show that the requested width stops at 8192 and the height follows the video's shape. For a 1440×1080 video in a 2560×1440 client area, "720" should give 960×720, which shows that the height alone drives the result.

@@ -1,6 +1,11 @@
 #include "ui/preview_controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_log.h"
 #include "platform/text.h"
@@ -12,6 +17,13 @@
 // A dragged window reports every step; the file is written once it rests
 // this many ticks (about half a second).
 constexpr int kSaveAfterTicks = 15;
+
+// The longest side PreviewPictureSource::PictureAt accepts.
+constexpr int kMaxPictureSide = 8192;
+
+// Environment variable that caps the pictures asked for, whatever the size
+// of the window: "1280x720", or "720" for the height alone.
+constexpr char kMaxSizeVariable[] = "VESK_PREVIEW_MAX_SIZE";
 
 // The follower owns its source; the decoder stays with the controller so a
 // preview opened again needs no second open of the file.
@@ -26,6 +38,42 @@
  private:
   std::shared_ptr<PreviewDecoder> decoder_;
 };
+
+// The box no requested picture exceeds.
+struct PictureLimit {
+  PreviewSize size{kMaxPictureSide, kMaxPictureSide};
+  bool configured = false;  // the variable holds a usable value
+  bool refused = false;     // it is set, but to something else
+};
+
+// A whole decimal number of at least 1, cut to kMaxPictureSide.
+bool ParseSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || last != end || value < 1) return false;
+  side = std::min(value, kMaxPictureSide);
+  return true;
+}
+
+// `limit` stays as it was when the text is refused.
+bool ParsePictureLimit(std::string_view text, PreviewSize& limit) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return ParseSide(text, limit.height);
+  PreviewSize both;
+  if (!ParseSide(text.substr(0, cross), both.width) || !ParseSide(text.substr(cross + 1), both.height)) return false;
+  limit = both;
+  return true;
+}
+
+PictureLimit CurrentPictureLimit() {
+  PictureLimit limit;
+  const char* text = std::getenv(kMaxSizeVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  limit.configured = ParsePictureLimit(text, limit.size);
+  limit.refused = !limit.configured;
+  return limit;
+}
 
 }  // namespace
 
@@ -82,6 +130,11 @@
                         ctx_.port->Flush();  // the button, at once
                       }});
   AppLog("[preview] 打开预览：%s", PathToUtf8(decoderFile_).c_str());
+  const PictureLimit limit = CurrentPictureLimit();
+  if (limit.configured)
+    AppLog("[preview] %s：画面最大 %d × %d", kMaxSizeVariable, limit.size.width, limit.size.height);
+  else if (limit.refused)
+    AppLog("[preview] %s 的值无法使用，应写成 1280x720 或 720；画面按窗口大小显示", kMaxSizeVariable);
   RequestPicture(true, seconds);
 }
 
@@ -107,8 +160,12 @@
 void PreviewController::RequestPicture(bool always, double seconds) {
   PreviewView* window = ctx_.port->Preview();
   if (!IsOpen() || window == nullptr) return;
-  const PreviewSize box = window->ClientSize();
-  const PreviewSize size = FitPreviewSize(decoder_->Width(), decoder_->Height(), box.width, box.height);
+  const PreviewSize client = window->ClientSize();
+  const PreviewSize limit = CurrentPictureLimit().size;
+  // In a window larger than the limit the picture stays at the limit; the
+  // window scales it up.
+  const PreviewSize size = FitPreviewSize(decoder_->Width(), decoder_->Height(), std::min(client.width, limit.width),
+                                          std::min(client.height, limit.height));
   if (size.width < 1 || size.height < 1) return;
   if (!always && seconds == shown_.requestedSeconds && size.width == shown_.width && size.height == shown_.height)
     return;
